While StartAndWait waits for a program, a quit message stops the message loop: windows are no longer painted, sent messages go unanswered and keep_alive is not called again until the program ends. A program that sends our windows a message and waits for the answer can then hang along with us. Clicks that arrive just as the program ends can also still reach the installer.

Keep the windows served and keep_alive running throughout the wait, and deliver the quit afterwards. Drop input queued up to the end. Notice the program's end at once, without a helper thread or process-wide state.

The wait in StartAndWait is spread over three pieces. CreateThread starts WaitForProgram, which blocks on the process handle and then sets g_program_finished. PumpUntilFinished runs the message queue on the calling thread and polls that flag. StartAndWait then joins the thread and closes its handle. The thread exists only to turn a signalled process handle into a bool, and the main loop has to wake up regularly to read that bool.

The most serious problem is what happens on WM_QUIT. The loop posts the quit again at once, sets quit_seen and leaves the queue alone from then on. Each later round is only Sleep(50) followed by continue. The queue has to be left alone there, because a further PeekMessageA would fetch the same quit message again, and the loop would take it and repost it over and over.

Leaving the queue alone has a cost, though. A thread that owns windows has to keep calling into the message functions, or messages sent to those windows from other processes are not delivered. If the started program broadcasts a setting change with SendMessage, it blocks until our thread answers. Our thread is in Sleep, waiting for that same program to end, so neither side moves. Even without a broadcast, the windows stop painting and keep_alive is not called again, although the interface promises that it is called during the wait.

The cure is to hold the quit back and not repost it immediately. Once WM_QUIT has been taken off the queue and only its exit code is remembered, PeekMessageA has nothing left to trip over, and the loop can go on dispatching as before. The quit goes back into the queue when the wait is over, where the installer's own loop finds it.

I put the remembered code into a small class, HeldQuit, whose destructor calls PostQuitMessage. A plain local variable with a post at the end of the function would also work on the normal path. However, keep_alive is the caller's function and may throw, and then the quit would be lost, whereas the present code has already reposted it by that point. With the destructor the quit survives both ways out. If a second quit arrives during the same wait, the first code is kept, which matches the present loop, since it never reads past the first one.

The second problem is the flag itself. It belongs to the whole process, not to one wait. If a message handler or keep_alive ever starts a second wait, the inner one sets the flag when its program ends, and the outer loop takes that as the end of its own program. It would then block in WaitForSingleObject on its waiter thread without serving any messages. The class declaration allows only one wait at a time for exactly this reason, so this is a fragile spot more than a live fault.

The loop does not need the flag, because MsgWaitForMultipleObjects accepts handles as well as messages. Today it is called with a count of zero, so the end of the program does not wake it. Passing it the process handle makes it return on a message, on the end of the program or after 50 milliseconds. That leaves the thread, its stack size, the atomic and the fallback for a failed CreateThread without a purpose. I considered keeping the thread and giving each wait its own flag, but that keeps all the machinery to report something the handle already says.

The loop condition becomes HasEnded, a WaitForSingleObject with a zero timeout that is compared against WAIT_TIMEOUT. I compare with that value, and not with WAIT_OBJECT_0, so that a failed wait also ends the loop. The present thread behaves the same way, since WaitForProgram ignores the result of its wait and sets the flag regardless. GetExitCodeProcess still follows and decides whether there is an exit code to return. Because the condition is checked before the first round, a program that has already ended still causes no call to keep_alive.

The third problem is a small window at the end. The present loop checks finished() first and leaves without looking at the queue again. If a WM_LBUTTONDOWN wakes the loop at the moment the program ends, the click stays queued, and the installer's own loop probably dispatches it later to a button the user never meant to press. One more pass over the queue after the loop closes that window. It is the same pass as during the wait, so a pending paint is dispatched and a quit is held there too. For that reason the pass becomes a function of its own, TakeMessages.

Take a program that runs for one second, with PostQuitMessage(7) called just before StartAndWait and an otherwise quiet queue. Under the present lines the first round fetches the quit, posts it again with code 7 and calls keep_alive once. The remaining second is spent in Sleep(50) rounds with no painting and no further call. Under the new lines the first round stores 7, and later rounds serve the queue and call keep_alive roughly every 50 milliseconds, so about twenty times in all. When the wait ends, the quit with code 7 is posted.

Now take a program that ends 10 milliseconds into one of the loop's sleeps, with no messages arriving. At present the flag is set promptly, but MsgWaitForMultipleObjects knows nothing of it and sleeps out the remaining 40 milliseconds. With the process handle in the call it returns at once, HasEnded is true, and the last pass over the queue follows. The 50 milliseconds remain only as the upper limit between two calls of keep_alive, and the constant kLongestSleep now says so.

The order around the wait stays as it is. SetFocus(nullptr) still comes before the loop, and ReleaseCapture and SetActiveWindow(nullptr) still come after it. The held quit is posted when PumpUntilFinished returns, so before those two calls. That is harmless, because neither of them takes posted messages off the queue. The handle from CreateProcess has full access, so it can be waited on directly, and it stays open until the loop is done with it.

Callers see the same signature and the same exit code. What they can notice is that keep_alive continues after a quit, that the quit is delivered only at the end of the wait, and that late input is gone. A keep_alive that assumes the main window still exists after a quit would have to be checked, although the interface already describes it as called throughout the wait. The comment on the class declaration still gives the shared flag as the reason for one wait at a time. Callers who follow it stay correct, but its reason no longer holds, and the wording should be brought up to date separately in the header.

A test should start a short-lived program with a quit already posted. It should check that keep_alive is called more than once, that the program's exit code comes back, and that the next PeekMessageA yields WM_QUIT with the original code. A second test can have keep_alive post a WM_KEYDOWN to a test window on every call, and check that its window procedure never receives one and that none is left in the queue afterwards. A third can have the started program send a message to a window of the waiting thread after the quit, which hangs under the present lines and must finish under the new ones.

@@ -1,7 +1,7 @@
-// Starting programs, waiting for one on a thread of its own, and commanding windows.
+// Starting programs, waiting for one while the message queue is served, and commanding windows.
 #include "platform/win32/win32_processes.h"
 
-#include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_api.h"
@@ -11,12 +11,8 @@
 
 namespace {
 
-// Set by the waiting thread when the program has ended, polled by the main thread: one writer,
-// one reader. Atomic, so that the main thread is sure to see the write.
-std::atomic<bool> g_program_finished{false};
-
-// The waiting thread's stack: it only waits, so a small one is enough.
-constexpr SIZE_T kWaitingThreadStack = 20000;
+// The longest the waiting loop sleeps, in milliseconds, before it calls keep_alive again.
+constexpr DWORD kLongestSleep = 50;
 
 // WM_NCXBUTTONDBLCLK, the last of the non-client mouse messages, which older headers lack.
 constexpr UINT kLastNonClientMouseMessage = 0x00AD;
@@ -48,10 +44,30 @@
     return {};
 }
 
-DWORD WINAPI WaitForProgram(LPVOID process) {
-    WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
-    g_program_finished.store(true);
-    return 0;
+// Keeps a quit message back while a program runs and posts it again, for the installer's own
+// loop, when the wait is over. Left in the queue, it would be fetched again on every pass.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    // In the destructor, so that the message is not lost when keep_alive throws.
+    ~HeldQuit() {
+        if (exit_code_) PostQuitMessage(*exit_code_);
+    }
+
+    // The first quit message of a wait counts; later ones do not change its code.
+    void Hold(int exit_code) {
+        if (!exit_code_) exit_code_ = exit_code;
+    }
+
+private:
+    std::optional<int> exit_code_;
+};
+
+// A handle that cannot be waited on counts as ended, so that the loop does not run for ever.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
 // Input and activation are taken off the queue and dropped while a program runs, so that clicks
@@ -63,32 +79,32 @@
            message == WM_ACTIVATE;
 }
 
-// Runs the queue until the program has ended. A quit message is posted again for the
-// installer's own loop, and from then on the queue is left alone.
-void PumpUntilFinished(HANDLE process, bool thread_waits, const std::function<void()>& keep_alive) {
-    bool quit_seen = false;
-    auto finished = [&] {
-        return g_program_finished.load() || (!thread_waits && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
-    };
-    while (!finished()) {
-        if (quit_seen) {
-            Sleep(50);
+// Empties the queue: a quit message is held, input is dropped, the rest is dispatched.
+// Messages sent by other programs are answered on the way.
+void TakeMessages(HeldQuit& held_quit) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            held_quit.Hold(static_cast<int>(message.wParam));
             continue;
         }
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                quit_seen = true;
-                break;
-            }
-            if (IsDroppedWhileWaiting(message.message)) continue;
-            DispatchMessageA(&message);
-        }
+        if (IsDroppedWhileWaiting(message.message)) continue;
+        DispatchMessageA(&message);
+    }
+}
+
+// Serves the queue until the program has ended, also after a quit message, which the
+// installer's own loop gets once the wait is over.
+void PumpUntilFinished(HANDLE process, const std::function<void()>& keep_alive) {
+    HeldQuit held_quit;
+    while (!HasEnded(process)) {
+        TakeMessages(held_quit);
         if (keep_alive) keep_alive();
-        // Sleeps until a message arrives or a short while has passed, then looks at the flag again.
-        if (!quit_seen) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // Sleeps until the program ends, a message arrives or a short while has passed.
+        MsgWaitForMultipleObjects(1, &process, FALSE, kLongestSleep, QS_ALLINPUT);
     }
+    // Input that came in just before the end was not meant for the installer either.
+    TakeMessages(held_quit);
 }
 
 }  // namespace
@@ -110,16 +126,8 @@
     CloseHandle(info.hThread);
     SetFocus(nullptr);
 
-    // The handle CreateProcess gives has full access already; the waiting thread uses it.
-    g_program_finished.store(false);
-    DWORD thread_id = 0;
-    HANDLE waiter = CreateThread(nullptr, kWaitingThreadStack, WaitForProgram, info.hProcess, 0, &thread_id);
-    // Without a thread of its own the wait still works: the loop then asks the process itself.
-    PumpUntilFinished(info.hProcess, waiter != nullptr, keep_alive);
-    if (waiter) {
-        WaitForSingleObject(waiter, INFINITE);
-        CloseHandle(waiter);
-    }
+    // The handle CreateProcess gives has full access already, so the loop can wait on it directly.
+    PumpUntilFinished(info.hProcess, keep_alive);
 
     ReleaseCapture();
     SetActiveWindow(nullptr);
